Pressing Ctrl+U in a copy that was installed system-wide, or that lies in a read-only program folder, does nothing at all: no wizard appears and no message explains why. The user cannot tell a dead shortcut from a copy that cannot be updated this way. In these two situations Ctrl+U should show a short German notice giving the reason, and the read-only notice should name the folder. The check at program start must stay silent, return the same outcomes as now, and still store the command line when the folder is read-only.

The Ctrl+U handler calls `checkForUpdates(QString(), true, 0)`. With `force` set, a user would expect the wizard to open whatever the stored schedule says. But `checkForUpdates` has three early exits that `force` does not override: the `/uninstall` argument, a system-wide installation and a read-only program folder. Each returns `Outcome::Continue`, which means "go on as usual" and is also the value for a wizard that ended without preparing anything. The reason for stopping is lost at the return, so the handler has nothing to tell the user.

At program start that silence is right. The main program switches on the outcome of an unforced check, and a copy under the package manager's control should simply start. After a deliberate key press, silence looks like a fault. The two cases therefore need different treatment, although they share the same conditions.

One option is to call `platform_.warn` inside `checkForUpdates` when `force` is true. I decide against it, because `force` is a public parameter documented as showing the wizard whatever the settings say, and a caller passing it does not thereby ask for a message box. The notice belongs to the key press, so it goes into the handler. Another option is a further `Outcome` value, but that enum is part of the class's interface, and the switch in the main program would meet a value it does not know.

Disabling the action is also possible, but a disabled shortcut is just as silent as today's. It would also fix the answer at one moment, while a folder can be remounted or its permissions changed during a session. Evaluating the conditions at each key press avoids that.

What I need is one place that names the obstacle. I put an `UpdateObstacle` enum and a function `findObstacle` in an anonymous namespace, testing the three conditions in today's order: uninstall run, system installation, read-only folder. Both the handler and `checkForUpdates` use it, so the notice and the early exits cannot drift apart. A second function, `noticeFor`, turns an obstacle into the German text and returns an empty string for `None` and `UninstallRun`. An uninstall run stays silent on purpose; the user is removing the program, and a remark about updates would not help.

The order inside `checkForUpdates` needs care. The uninstall and system cases return before anything is stored, but the read-only test comes after `store.save()`. The command line is thus stored even for a read-only folder, which makes sense because the settings may live in the user's folder instead. If I returned for every obstacle at the top, that would be lost. So the first exit covers only `UninstallRun` and `SystemInstallation`, and `ReadOnlyFolder` is tested where the old check stands. The file system is now queried slightly before the save instead of after it. Saving a settings file should not change whether the folder is writable, so I expect no difference.

Take a program file `/usr/games/kielwanz` with no arguments. Its folder is `/usr/games`, which `IsSystemInstallation` accepts. Today Ctrl+U gets `Continue` and the user sees nothing. With the new handler, `findObstacle` gives `SystemInstallation`, the notice says that the package manager installs and updates the program, and the handler returns before it calls `checkForUpdates`. At start the same copy still gets `Continue` without any notice.

Now take `/media/cd/spiel/spiel` on a read-only mount. At start the unforced check stores the quoted path and then returns `Continue`, exactly as before. On Ctrl+U the obstacle is `ReadOnlyFolder`, and the notice contains `/media/cd/spiel`. For a writable folder outside `/usr` the obstacle is `None`, the text is empty, and the handler goes on to the forced check. That call evaluates the obstacle a second time, which costs little for a key press.

`UpdatePlatform` already has a `warn` function with an exclamation icon and an OK button, and using it keeps the notice replaceable in tests. It takes a parent widget, so the lambda captures `owner`. That pointer is safe because the `Updater` is a child of `owner` and is the context object of the connection. A null owner is passed on as a null parent. For the title I use `UpdateWizardModel::WindowTitle`, so the notice carries the title the wizard model defines. The local `QFileInfo program` loses its folder query, so the file time can be read directly where it is needed.

A test should trigger `action()` with a recording `warn` and pin down one notice for a read-only folder, containing that folder's path, and one for a program path below `/usr`. It should also check that an uninstall run produces none, and that an unforced check in a read-only folder returns `Continue`, warns nobody and still writes `ApplicationFileName`. Calling `checkForUpdates` directly with `force` set in a read-only folder should stay silent too, since only the shortcut speaks.

@@ -1,8 +1,10 @@
 /*
  * Decides at program start, and again on Ctrl+U, whether the update wizard is shown, and turns
  * what happened into an Outcome for the main window. checkForUpdates returns Continue early for an
- * uninstall run, a system-wide installation or a read-only program folder. Otherwise it records
- * the command line when not forced and compares today with the stored next check day. One wizard
+ * uninstall run, a system-wide installation or a read-only program folder; for the last two,
+ * Ctrl+U tells the user why in a notice, while the check at start stays silent. Otherwise it
+ * compares today with the stored next check day. A check that is not forced also records the
+ * command line, even when the program folder is read-only. One wizard
  * is created in the constructor and reused for every showing, with its model's inputs set just
  * before each exec().
  */
@@ -17,6 +19,48 @@
 #include <QFileInfo>
 #include <QWidget>
 
+namespace {
+
+// What rules out an update whatever the stored settings say.
+enum class UpdateObstacle { None, UninstallRun, SystemInstallation, ReadOnlyFolder };
+
+QString programFolder(const UpdatePlatform &platform)
+{
+    return QFileInfo(platform.programFilePath).absolutePath();
+}
+
+UpdateObstacle findObstacle(const UpdatePlatform &platform)
+{
+    if (platform.arguments.value(1) == u"/uninstall")
+        return UpdateObstacle::UninstallRun;
+    const QString folder = programFolder(platform);
+    if (InstallLocation::IsSystemInstallation(folder))
+        return UpdateObstacle::SystemInstallation;
+    if (platform.onReadOnlyFileSystem(folder))
+        return UpdateObstacle::ReadOnlyFolder;
+    return UpdateObstacle::None;
+}
+
+// The notice after Ctrl+U; empty when there is nothing to tell the user.
+QString noticeFor(UpdateObstacle obstacle, const QString &folder)
+{
+    switch (obstacle) {
+    case UpdateObstacle::SystemInstallation:
+        return QStringLiteral("Dieses Programm wurde von der Paketverwaltung des Systems "
+                              "installiert und wird auch von ihr aktualisiert.");
+    case UpdateObstacle::ReadOnlyFolder:
+        return QStringLiteral("Das Programm kann nicht aktualisiert werden, weil sein Ordner "
+                              "schreibgeschützt ist:\n%1")
+            .arg(folder);
+    case UpdateObstacle::None:
+    case UpdateObstacle::UninstallRun:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 Updater::Updater(QWidget *owner, const UpdatePlatform &platform) : QObject(owner), platform_(platform)
 {
     // Ctrl+U works wherever the owner window has the keyboard; no menu entry.
@@ -26,7 +70,13 @@
     updateAction_->setShortcutContext(Qt::WindowShortcut);
     if (owner)
         owner->addAction(updateAction_);
-    connect(updateAction_, &QAction::triggered, this, [this] {
+    connect(updateAction_, &QAction::triggered, this, [this, owner] {
+        // Looked up at every key press: the folder's state can change while the program runs.
+        const QString notice = noticeFor(findObstacle(platform_), programFolder(platform_));
+        if (!notice.isEmpty()) {
+            platform_.warn(owner, notice, QString::fromUtf8(UpdateWizardModel::WindowTitle));
+            return;
+        }
         // Forced, so the stored schedule is ignored; programDate 0 falls back to the program
         // file's time. Quit asks to end with settings saved, QuitWithoutSaving without.
         const Outcome outcome = checkForUpdates(QString(), true, 0);
@@ -45,11 +95,10 @@
 
 Updater::Outcome Updater::checkForUpdates(const QString &programArguments, bool force, double programDate)
 {
-    if (platform_.arguments.value(1) == u"/uninstall")
-        return Outcome::Continue;
+    const UpdateObstacle obstacle = findObstacle(platform_);
     // The package manager updates a system-wide installation; nothing is
     // written beside it either.
-    if (InstallLocation::IsSystemInstallation(QFileInfo(platform_.programFilePath).absolutePath()))
+    if (obstacle == UpdateObstacle::UninstallRun || obstacle == UpdateObstacle::SystemInstallation)
         return Outcome::Continue;
 
     const QString settingsFile = platform_.settingsFile(settingsInUserFolder);
@@ -63,12 +112,12 @@
         store.save(); // a settings file that cannot be written must not stop the start
     }
 
-    const QFileInfo program(platform_.programFilePath);
-    if (platform_.onReadOnlyFileSystem(program.absolutePath()))
+    // Only now: the command line is stored for a read-only program folder as well.
+    if (obstacle == UpdateObstacle::ReadOnlyFolder)
         return Outcome::Continue;
 
     if (programDate == 0) {
-        const QDateTime modified = program.lastModified();
+        const QDateTime modified = QFileInfo(platform_.programFilePath).lastModified();
         programDate = UpdateDates::fromDateTime(modified.isValid() ? modified : QDateTime::currentDateTime());
     }
 
